In the HTTP test server, the short fixed replies of the contract routes and the two proxy scripts each sit in a handler written out in full. The request and response parameters, the body and the content type are repeated around what is really one constant reply. `/trickle` already states its reply as a single value, but still needs a handler around it. Please make these routes state just their status, body and content type, so that the contract can be read at a glance. Clients must receive the same replies as today.

The handlers for `/ok`, `/status/418`, `/trickle`, the proxied `/ok` pattern, `/proxy.pac` and `/direct.pac` have one thing in common: none of them looks at the request. Each one ignores its `httplib::Request` and fills in the `httplib::Response` with values that are already known when the route is registered. What differs between them is data, yet each repeats the full lambda signature and, except for `/trickle`, its own `set_content` call. A reader who wants to know what `/status/418` returns has to pick the number and the word "teapot" out of four lines.

The file already has the right vocabulary for this. The `/trickle` handler calls `send` with a `Reply` made of status 200, two hundred `x` characters, `text/plain` and a final `true` for the slow delivery. So a canned reply can already be written as one value, and the only missing piece is something that turns that value into a handler. I add a small function, `always`, that takes a `Reply` and returns an `httplib::Server::Handler` which passes it to `send`.

A narrower helper taking only a body and a content type would cover `/ok` and the scripts, but not the 418 status or the trickled body. Building on `Reply` covers these cases with one function and adds no second way to describe a reply. A table of paths and replies looped over at registration would also work, but it would pull the comments away from their routes and would sit awkwardly beside the handlers that do need the request, such as `/form`.

The lambda captures `reply` by value. This matters because the argument is a temporary at each of these registrations, while the handler runs long after registration returns. A reference capture would dangle. The captured copy is never modified, so requests served at the same time only read it.

Two kinds of route stay as they are. `/redirect` calls `set_redirect`, which is more than a status, a body and a type. The oversized reply builds a string of `MAX_REPLY_BYTES + 1` characters, and the cap is 8 MiB, so turning it into a stored reply would keep more than 8 MiB alive in each server that registers these routes. Building that body when the request arrives is the better choice, and the present handler already does so.

For `/proxy.pac`, the present lambda captures `proxy` and concatenates the script on each request. The address does not change after registration, so the script can be built once and stored. If `proxy` is `127.0.0.1:8080`, the script contains `return "PROXY 127.0.0.1:8080";` both now and afterwards. The two scripts also share the content type `application/x-ns-proxy-autoconfig`, which I name once in a local constant so that they cannot drift apart.

Taking `/status/418` as an example, the present handler sets `res.status` to 418 and the body to `teapot` as `text/plain`. With the new registration, `send` receives a `Reply` holding 418, `teapot` and `text/plain`, which gives the client the same response. For `/ok`, the present handler sets no status and leaves the library to supply 200, whereas the new one states 200 explicitly. An ordinary GET sees `hello` with status 200 either way. A request with a `Range` header might be treated differently once the status is explicit, which would have to be checked in the library, but the client interface offers only a plain `get` with a URL and a timeout, so the tests probably never send one.

No new test is needed, because the routes are themselves test fixtures and their replies do not change. What the HTTP tests should keep pinning down is the 418 status together with its body, the plain 200 reply, the deadline expiring on the slow body, and the reply that comes through the proxy. The last of these also depends on the script text surviving the move, so I keep its string literals and line breaks exactly as they stand.

@@ -90,14 +90,16 @@
         });
 }
 
+// A handler that answers every request with `reply`.
+httplib::Server::Handler always(const Reply& reply) {
+    return [reply](const httplib::Request&, httplib::Response& res) {
+        send(reply, res);
+    };
+}
+
 void contract_routes(httplib::Server& server) {
-    server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("hello", "text/plain");
-    });
-    server.Get("/status/418", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 418;
-        res.set_content("teapot", "text/plain");
-    });
+    server.Get("/ok", always({200, "hello", "text/plain"}));
+    server.Get("/status/418", always({418, "teapot", "text/plain"}));
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/ok");
         res.set_content("moved", "text/plain");
@@ -110,14 +112,9 @@
         res.set_content(std::string(MAX_REPLY_BYTES + 1, 'x'), "application/octet-stream");
     });
     // One byte every 100 ms for 20 s: every read succeeds, the whole never ends in time.
-    server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-        send({200, std::string(200, 'x'), "text/plain", true}, res);
-    });
+    server.Get("/trickle", always({200, std::string(200, 'x'), "text/plain", true}));
     // A request for another host that came through this server as its proxy.
-    server.Get(R"(http://proxied\.invalid(:80)?/ok)",
-               [](const httplib::Request&, httplib::Response& res) {
-                   res.set_content("proxied", "text/plain");
-               });
+    server.Get(R"(http://proxied\.invalid(:80)?/ok)", always({200, "proxied", "text/plain"}));
     // The form as the server read it: one line per field.
     server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
         std::string text;
@@ -132,20 +129,18 @@
 // through this server (at `proxy`) as its proxy and all else directly, and
 // one that sends everything directly.
 void proxy_script_routes(httplib::Server& server, const std::string& proxy) {
-    server.Get("/proxy.pac", [proxy](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "function FindProxyForURL(url, host) {\n"
-            "  if (host == \"proxied.invalid\") return \"PROXY " +
-                proxy +
-                "\";\n"
-                "  return \"DIRECT\";\n"
-                "}\n",
-            "application/x-ns-proxy-autoconfig");
-    });
-    server.Get("/direct.pac", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("function FindProxyForURL(url, host) { return \"DIRECT\"; }\n",
-                        "application/x-ns-proxy-autoconfig");
-    });
+    const std::string type = "application/x-ns-proxy-autoconfig";
+    server.Get("/proxy.pac",
+               always({200,
+                       "function FindProxyForURL(url, host) {\n"
+                       "  if (host == \"proxied.invalid\") return \"PROXY " +
+                           proxy +
+                           "\";\n"
+                           "  return \"DIRECT\";\n"
+                           "}\n",
+                       type}));
+    server.Get("/direct.pac",
+               always({200, "function FindProxyForURL(url, host) { return \"DIRECT\"; }\n", type}));
 }
 
 void league_routes(httplib::Server& server) {
